A page call can go wrong by throwing in ways the dispatcher does not handle. If a command throws something that is not a std::exception, it unwinds into the webview layer and the page gets no error. If an exception strikes while a call is being given its in-flight place, it escapes too, and the webview can stay charged for a call that no longer exists. From the in-flight check onwards, a thrown call should be answered with an error and leave no place taken. Existing replies and limits stay the same.

The comment in the catch clause of route states the intent: commands answer with values, and the handler exists to keep a faulty one from unwinding into the webview layer. The code delivers only part of that. The try block covers the settle call and the command it runs, and the single handler takes const std::exception&. Anything thrown before that try, or thrown with another type, goes straight past it.

The type gap is the simpler one. A Command is a std::function supplied by whoever registers a family, so nothing stops one from throwing an int, a string or a library type that does not derive from std::exception. Such a throw leaves route, and the callers I know of are the transports, which hand calls in through dispatch and route. They probably do not expect an exception there, and the page is left without an error for its call.

The position gap is about what happens before the command runs. admitInFlight is called above the try, and so is the construction of the Invocation. admitInFlight measures the body with heldBytes, which probably allocates while it walks a JSON value, and it also copies the webview label and makes two shared objects. A std::bad_alloc from any of these is a std::exception, yet the existing handler never sees it.

There is a worse effect inside admitInFlight itself. It increments load.calls and adds to load.bytes first, and only after releasing the lock does it create the Place that is meant to undo both. If make_shared<Place> throws, the counters have grown and no object exists to bring them back down. The webview is then charged for a call that nobody will ever answer.

The few lines after make_shared have a similar hole. place->table is set before place->webview, and copying the label can throw. In that case Place's destructor does run with a table, but its webview is still empty, so the lookup under the empty name probably finds nothing and the destructor returns early. The count leaks even though the cleanup object exists.

As an example, take a webview "main" with 10 calls and 4000 bytes counted, and a new call whose body measures 100 bytes. Under the present lines the load becomes 11 calls and 4100 bytes. If make_shared<Place> then throws, the load stays at 11 and 4100 after the exception has gone. When the 10 real calls are answered, one call and 100 bytes remain, and because the entry is erased only at zero calls, it stays for the rest of the run.

The remedy is to change the order. I build the Place right after measuring, fill in its label and byte count, and leave its table null. Only then do I take the lock, apply the limits and count. Setting place->table comes immediately after the two counters grow, still under the lock, and copying a shared_ptr does not throw. Nothing that can fail lies between counting the call and having an owner for the count.

This uses a check the destructor already has: it returns at once when table is null. A Place without a table therefore means a place that has not been taken, and no extra flag is needed. In the example, an exception from make_shared<Place> now happens while the load is still 10 and 4000, so it stays there. If creating the wrapping Responder throws instead, the captured Place is destroyed on the way out and subtracts exactly what was added.

The lock needs care, because Place's destructor takes the same mutex, which is not recursive. When a limit refuses the call, the function returns from inside the inner block while the Place is alive. The lock_guard belongs to that inner block and is destroyed first, and the Place has no table, so its destructor never touches the mutex. Both facts rule out a deadlock, and a refusal leaves the counters alone.

I considered keeping the order and undoing the counters in a catch inside admitInFlight. That would put the subtraction and the erase at zero in two places that must agree. Catching around the call in route alone would not do either, since it would answer the page but leave the count behind. Letting Place own the release from the moment of counting keeps that logic in one place.

In route I move the start of the try up so that it covers the in-flight check, the document number and the Invocation as well as the command. The handler can rely on responder throughout. admitInFlight receives a copy of the pointer, so if it throws, the original still answers the page, and once admission succeeds, responder is the wrapper, so answering through it also frees the place. The name is copied into a local before the request is moved, so it remains usable in the handlers. The command lookup above stays outside the try, as it is today.

For other types I add a catch (...) after the existing handler. Such an exception has no text I can read in general, so the page gets an error naming the command. If a command called "sync" throws the int 7, the present lines let it leave route with no reply. The new lines reply with "Command sync failed". A command that throws std::runtime_error("disk full") still gives "disk full", because the first handler is unchanged in what it sends.

One ordering detail does shift. The Invocation now lives inside the try, so it is destroyed before a handler runs, whereas today it is still alive when the error goes out. I see no harm in that, because the handlers use only responder, name and the exception. A command that has already answered before it throws also keeps its first answer, since a Responder accepts one reply and drops later ones. The channel family still skips admission, but it gets the same protection for its command.

A test should register a command that throws an int, dispatch it, and expect an error reply naming the command, with callsInFlight back at 0 for that webview. A second one should throw a std::runtime_error and pin its message as the reply. The leaked count is harder to reach, because it needs an allocation failure at a chosen point. If the test build has no means of injecting one, the existing limit tests, which already compare callsInFlight after calls are admitted and freed, should at least confirm that the reordering keeps the counting right.

@@ -5,7 +5,8 @@
  * live in families_ as shared pointers to const under familiesMutex_, so a call keeps its family
  * even if the family is replaced meanwhile. Per-webview call and byte counts live in inFlight_
  * under their own mutex. The responder wrapper shares inFlight_ and releases the place when the
- * call is answered or dropped.
+ * call is answered or dropped. Whatever is thrown from the in-flight check onwards is answered
+ * with an error and leaves no place taken.
  */
 #include "bridge/dispatcher.h"
 
@@ -96,6 +97,29 @@
     // The size is measured before the lock, so walking a large body does not hold up other
     // webviews' admissions.
     const std::size_t bytes = heldBytes(body);
+    // Frees the place when the reply goes out, or when the call is dropped
+    // unanswered.
+    struct Place {
+        std::shared_ptr<InFlight> table; // null until the place is taken
+        std::string webview;
+        std::size_t bytes = 0;
+        // Place's destructor does the release. An entry whose call count reaches zero is erased,
+        // so idle webviews leave no entries behind and callsInFlight reads 0 for them.
+        ~Place() {
+            if (!table) return;
+            std::lock_guard lock(table->mutex);
+            auto it = table->byWebview.find(webview);
+            if (it == table->byWebview.end()) return;
+            it->second.calls -= 1;
+            it->second.bytes -= bytes;
+            if (it->second.calls == 0) table->byWebview.erase(it);
+        }
+    };
+    // Made and filled before anything is counted, since both steps can throw. Without a table it
+    // frees nothing, so a refusal below simply drops it.
+    auto place = std::make_shared<Place>();
+    place->webview = webviewLabel;
+    place->bytes = bytes;
     {
         std::lock_guard lock(inFlight_->mutex);
         // operator[] creates a zero load for a webview's first call.
@@ -113,30 +137,10 @@
         // Both counters grow by exactly the amounts that Place later subtracts.
         ++load.calls;
         load.bytes += bytes;
-    }
-    // Frees the place when the reply goes out, or when the call is dropped
-    // unanswered.
-    struct Place {
-        std::shared_ptr<InFlight> table;
-        std::string webview;
-        std::size_t bytes = 0;
-        // Place's destructor does the release. An entry whose call count reaches zero is erased,
-        // so idle webviews leave no entries behind and callsInFlight reads 0 for them.
-        ~Place() {
-            if (!table) return;
-            std::lock_guard lock(table->mutex);
-            auto it = table->byWebview.find(webview);
-            if (it == table->byWebview.end()) return;
-            it->second.calls -= 1;
-            it->second.bytes -= bytes;
-            if (it->second.calls == 0) table->byWebview.erase(it);
-        }
-    };
-    // Made in place: a temporary Place would free the place as it goes.
-    auto place = std::make_shared<Place>();
-    place->table = inFlight_;
-    place->webview = webviewLabel;
-    place->bytes = bytes;
+        // The place is taken, and from here on Place owns its release. Copying the shared pointer
+        // cannot throw, so the counters never grow without an owner.
+        place->table = inFlight_;
+    }
     // The wrapper is mutable so it can reset its captured place. Resetting before forwarding frees
     // the place before the reply goes out, and a second reply finds nothing to free. If the
     // wrapper is destroyed without replying, Place's destructor releases the place instead.
@@ -180,7 +184,8 @@
 void Dispatcher::route(BridgeRequest request, const std::string& windowLabel,
                        const std::string& webviewLabel, ResponderPtr responder) {
     // The checks run in a fixed order: refused, not a family name, unknown family, unknown
-    // command, in-flight limit. None of these error replies takes an in-flight place.
+    // command, in-flight limit. None of these error replies takes an in-flight place. From the
+    // in-flight limit onwards, whatever is thrown becomes an error reply as well.
     if (!request.admission.granted) {
         responder->reply(Reply::ofError(aclRefusal(request.command)));
         return;
@@ -208,28 +213,34 @@
         responder->reply(Reply::ofError(fmt::format("Command {} not found", name.command)));
         return;
     }
-    // Fetching a parked body is how earlier calls deliver: never refused.
-    if (name.family != kChannelFamily) {
-        // On success the wrapping responder replaces the original, and the Invocation carries that
-        // wrapper, so whoever answers the call frees the place.
-        auto admitted = admitInFlight(webviewLabel, request.body, responder);
-        if (!admitted) {
-            responder->reply(Reply::ofError(admitted.error().message));
-            return;
+    // The handlers below answer through responder: the original until a place is taken, and the
+    // wrapper that frees the place afterwards.
+    try {
+        // Fetching a parked body is how earlier calls deliver: never refused.
+        if (name.family != kChannelFamily) {
+            // On success the wrapping responder replaces the original, and the Invocation carries
+            // that wrapper, so whoever answers the call frees the place.
+            auto admitted = admitInFlight(webviewLabel, request.body, responder);
+            if (!admitted) {
+                responder->reply(Reply::ofError(admitted.error().message));
+                return;
+            }
+            responder = std::move(*admitted);
         }
-        responder = std::move(*admitted);
-    }
-    // The webview's document number is read when the call is routed and stored in the Invocation.
-    const std::uint64_t document = channelQueue_->document(webviewLabel);
-    Invocation call{std::move(request), name.command, windowLabel,   webviewLabel,
-                    responder,          &host_,       channelQueue_, document};
-    try {
+        // The webview's document number is read when the call is routed and stored in the
+        // Invocation.
+        const std::uint64_t document = channelQueue_->document(webviewLabel);
+        Invocation call{std::move(request), name.command, windowLabel,   webviewLabel,
+                        responder,          &host_,       channelQueue_, document};
         // settle sends the reply at once, unless the command answered Answer::later().
         settle(call, command->second(call));
     } catch (const std::exception& e) {
-        // Commands answer with values; this only keeps a faulty one from
-        // unwinding into the webview layer.
+        // Commands answer with values; this only keeps a faulty one, or a
+        // failure on the way to it, from unwinding into the webview layer.
         responder->reply(Reply::ofError(e.what()));
+    } catch (...) {
+        // Anything else thrown carries no text to pass on, so the error names the command.
+        responder->reply(Reply::ofError(fmt::format("Command {} failed", name.command)));
     }
 }
 
